Choosing another sort order can carry the selected photo out of the visible part of the grid, so the user has to hunt for it. When the first selected photo is on screen before sorting, the grid should still show the first selected photo afterwards.

sortBy stores the chosen order through LVPhotoSorting::choose and calls reloadFromContainer, and that is all it does. The grid is patched through LVBrowserView::appendGroups, which keeps the selected photos selected where they moved and also keeps the scroll position. For an import that adds photos batch by batch this is right. For a sort it means that the view stays at the same offset while the selected photo may land hundreds of cells away.

I want sortBy to ask, before the reload, whether the first selected cell is on screen, and to ask again afterwards. If it was visible and no longer is, the grid scrolls to it with scrollToIndex. Scrolling inside reloadFromContainer would be wrong, because container changes probably go through it too, and a background refresh must not move the view. Scrolling after every sort would also be simpler, but it would pull back a user who has deliberately scrolled away from the selection, so the earlier visibility matters.

Visibility comes from cellFrameAtIndex, which returns viewport coordinates, so intersecting it with the viewport's rectangle is enough. Take a viewport 600 pixels high and a selected cell 160 pixels high whose top is at 100. If the new order puts that cell's top at 4000, the present code leaves it out of sight, whereas the new code scrolls to it. If its top lands at 500, the cell still shows in part, so nothing scrolls in either case.

With several photos selected, "first" means first in the current order, so the photo brought into view after sorting may differ from the one that was checked before. With no selection the check is false and sorting behaves as it does today. A test should select a photo at the top of a long list, sort so that it moves to the end, and expect its cell frame to intersect the viewport. A second test should scroll away from the selection first and expect that sorting does not scroll back to it.

@@ -53,6 +53,13 @@
 
 lvp::UserDefaults& defaults() {
     return lvp::UserDefaults::standard();
+}
+
+// Whether the first selected cell shows in the grid, at least in part; false with no selection.
+bool selectionIsInView(const LVBrowserView& browser) {
+    if (!browser.hasSelection()) return false;
+    const QRect cell = browser.cellFrameAtIndex(browser.selectionIndexes().firstIndex());
+    return cell.intersects(browser.viewport()->rect());
 }
 
 }  // namespace
@@ -614,10 +621,15 @@
 }
 
 void LVPhotoListViewController::sortBy(std::int64_t tag) {
+    const bool wasInView = selectionIsInView(*browser_);
     // The choice is stored in the defaults, which reloadFromContainer reads for its sort kind and
     // direction.
     LVPhotoSorting::choose(defaults(), tag);
     reloadFromContainer();
+    // The reload keeps the scroll position while the new order moves the photos: a selection that
+    // was in view is followed to its new place, one the user had scrolled away from is not.
+    if (wasInView && browser_->hasSelection() && !selectionIsInView(*browser_))
+        browser_->scrollToIndex(browser_->selectionIndexes().firstIndex());
 }
 
 bool LVPhotoListViewController::isInfoPanelVisible() const {
